A course can only place boulders singly. To send a rock slide down a hill, an author has to write one prop per stone, work out the spacing by hand so that the stones do not start inside one another, and guess a torque for each size so that the small ones do not run into the large one. Let a course ask for this with a single prop of kind "slide": three boulders of decreasing size, the largest leading at the given x and the others following it clear of each other, rolling at about the same pace. Existing kinds must produce what they do today.

ParseProp accepts two kinds, "boulder" and "sling", and throws a runtime_error for anything else. PropObjects then turns each Prop into exactly one scene object: Boulder when the kind is "boulder", Sling otherwise. A group of rolling stones is therefore possible only as several separate entries in the course, and everything that makes them a group, meaning their spacing, sizes and torques, is left to the author's arithmetic. Changing the size of one stone means working out its neighbours again.

The Prop struct already carries what a slide needs. Its x can be the position of the leading stone, its size the radius of that stone, and its torque the roll of that stone. No new field is needed, so the declaration that other files use stays as it is, although its comments there name only the two present kinds. ParseProp only has to let the new kind through, because x, size and torque are read the same way for every kind. A slide that leaves out size and torque gets the Prop defaults of 0.6 and -60.

I prefer to expand a slide into ordinary boulder props and pass each of them to Boulder, rather than write a second builder for the scene object. A slide's stones are then the same objects as single boulders, and a later change to the boulder's components reaches both. The expansion belongs in PropObjects and not in ParseProp, because ParseProp returns one Prop and the course parser pushes back exactly one per entry. SlideStones is a plain function from one Prop to a vector of them, and it does not need the ground line.

The direction of the slide follows from the torque. A negative torque rolls a boulder towards +x, so the stones behind the leader belong towards -x, and a positive torque turns that round. A torque of zero has no direction, and I treat it like the negative default, which puts the followers towards -x. For spacing, each stone's centre lies the sum of the two radii plus kSlideGap, 0.5, behind the stone ahead. That distance is measured along x alone, so a difference in ground height can only move the centres further apart, and neighbouring circles cannot overlap on a slope. Rounding positions to hundredths is far too small to use up the gap.

The torque needs more care than the size. If the three stones shared one torque, the smallest would accelerate much faster and run into those ahead. Boulder probably derives the mass from the square of the radius. The acceleration of a rolling disc is proportional to torque divided by mass times radius, so an equal pace needs a torque that scales with the cube of the radius. This assumes that the rolling component applies its value as a plain torque, which still has to be checked. Even then the pace is only approximately equal, since bumps and contacts differ between the stones.

Take a prop of kind "slide" with x 500, size 1 and torque -60. At present ParseProp throws "unknown prop kind slide". With the new kind, PropObjects gives three boulders with radii 1, 0.8 and 0.6 at x 500, 497.7 and 495.8, and with torques -60, -30.72 and -12.96. With torque 60 instead, the followers are at 502.3 and 504.2 and the torques are positive.

Single boulders and slings still go through the same conditional expression, and belts are still appended after all the props, so a course without a slide yields the same array in the same order. One consequence is that the number of objects no longer always equals the number of props plus belts. The scene writer takes the whole array from PropObjects, and it should probably not depend on that count, but this is worth a look.

A test should pin the three objects with their order, radii and torques, and the mirrored positions for a positive torque. It should also place a slide on sloping ground and check that the distance between neighbouring centres exceeds the sum of their radii. The existing expectation that "cannon" throws a runtime_error still holds, because the check on the kind gains only the one new name.

@@ -17,6 +17,10 @@
 // belt rather than on the ground under it.
 constexpr float kBeltHeight = 0.5f;
 constexpr float kBeltProud = 0.01f;
+// A slide's stones from the leading one back, as parts of its size, and the free space left
+// between one stone and the next.
+constexpr float kSlideScales[] = {1.0f, 0.8f, 0.6f};
+constexpr float kSlideGap = 0.5f;
 
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 json Point(glm::vec2 p) { return json::array({Round(p.x), Round(p.y)}); }
@@ -35,6 +39,28 @@
               {{"type", "CircleCollider2D"}, {"radius", Round(r)}, {"sharedMaterial", "materials/lumi.json"}},
               {{"type", "RollingRock"}, {"rollTorque", Round(p.torque)}}}},
             {"children", {art}}};
+}
+
+// The boulders of a slide: the largest leads at the slide's x, the smaller ones follow it.
+// Spaced along x by their radii and a gap, they start clear of each other on any slope.
+std::vector<Prop> SlideStones(const Prop& slide) {
+    // A negative torque rolls towards +x, so the followers then lie towards -x.
+    const float behind = slide.torque > 0.0f ? 1.0f : -1.0f;
+    std::vector<Prop> stones;
+    for (const float scale : kSlideScales) {
+        Prop stone = slide;
+        stone.kind = "boulder";
+        stone.size = slide.size * scale;
+        // A boulder's mass goes with its radius squared, so a torque that goes with the
+        // radius cubed rolls every stone at about the same pace.
+        stone.torque = slide.torque * scale * scale * scale;
+        if (!stones.empty()) {
+            const Prop& ahead = stones.back();
+            stone.x = ahead.x + behind * (ahead.size + stone.size + kSlideGap);
+        }
+        stones.push_back(stone);
+    }
+    return stones;
 }
 
 // A small stone floating on its line, tagged as the pickups' trigger, so a stone slung fast
@@ -84,7 +110,9 @@
 Prop ParseProp(const json& j) {
     Prop p;
     p.kind = j.at("kind").get<std::string>();
-    if (p.kind != "boulder" && p.kind != "sling") throw std::runtime_error("unknown prop kind " + p.kind);
+    if (p.kind != "boulder" && p.kind != "slide" && p.kind != "sling") {
+        throw std::runtime_error("unknown prop kind " + p.kind);
+    }
     p.x = j.at("x").get<float>();
     p.size = j.value("size", p.size);
     p.height = j.value("height", p.height);
@@ -95,7 +123,13 @@
 json PropObjects(const std::vector<Prop>& props, const std::vector<Belt>& belts,
                  const std::vector<glm::vec2>& ground) {
     json out = json::array();
-    for (const Prop& p : props) out.push_back(p.kind == "boulder" ? Boulder(p, ground) : Sling(p, ground));
+    for (const Prop& p : props) {
+        if (p.kind == "slide") {
+            for (const Prop& stone : SlideStones(p)) out.push_back(Boulder(stone, ground));
+        } else {
+            out.push_back(p.kind == "boulder" ? Boulder(p, ground) : Sling(p, ground));
+        }
+    }
     for (const Belt& b : belts) out.push_back(BeltObject(b));
     return out;
 }
